At start-up, a stored home location can point at a city that is not in the loaded lists, for example because a continent's file is missing or shorter than before, or because the stored numbers are damaged. The program takes no notice and leaves whatever home the database already holds, so sunrise and sunset are shown for a city the user never chose.

In that case the home should become the city of the host's time zone, where there is one. Loading must not rewrite the stored home location. A valid stored home, and the first-start choice by host zone, must work as they do today.

`loadCities` loads the database, casts `homeContinent` and `homeCity` to `int` and hands them to `db.setHome`. That function returns a `bool`, and `loadCities` drops it. `homeFromHostZone` does check the same return value and treats `false` as a rejected index that leaves the database as it was. So when the stored pair names no city, the start-up path carries on with whatever the home slot held before. The selection slots are zero-initialized, so in a fresh database that is probably continent 0, index 0, the first African city. The status bar's sun texts come from the home record, and so does the start-up check of the device zone against the home city's zone, so both then work on a city nobody picked.

The casts add a second problem. The settings fields are unsigned 32-bit numbers, and a damaged `homeContinent` of 0xFFFFFFFF becomes -1. `setHome` documents -1 as a request to re-read its slot, not as an error, so it may well report success. Checking the return value alone would therefore miss this case. I want to validate the stored pair while it is still unsigned: the continent against `kCityLists`, then the city against `db.count` of that list. Index 6, the merged list, must remain acceptable, because `setHome` explicitly converts a merged index. That is why the bound is `kCityLists` and not `kContinentFiles`.

For the fallback, the program already has a rule for choosing a home without asking: the city of the host's zone. Using it again is better than inventing a second default, and on a desktop it is far more likely to be right than the first entry of the first list. Another option would be to leave no home at all, but the database offers no call for clearing the home slot, and adding one means changing another module.

Calling `homeFromHostZone` directly from `loadCities` looks tempting, but it also writes `homeContinent` and `homeCity`. A missing continent file may be only temporary, and loading should not replace the user's stored choice because of it. So I split off the part that looks up the host zone's city and selects it in the database. `homeFromHostZone` uses that part and then copies the pair into the settings as before, while `loadCities` uses it alone. The header speaks of the home location being written back at exit, so whether that step copies the database's home over the stored pair still has to be checked. If it does, it already does so today with the wrong city.

Take a stored pair of continent 3, city 60, a list 3 that holds 50 records, and a host zone of Europe/Berlin with Berlin in the database. At present `setHome(3, 60)` is refused, the refusal is ignored, and a fresh database stays at continent 0, index 0. With the new check, 60 is not below 50, so the stored pair is rejected, Berlin becomes the home, and the settings still hold 3 and 60.

Now take a stored continent of 0xFFFFFFFF with the same host. At present the call becomes `setHome(-1, ...)` and the slot is merely re-read. With the new check the value fails the comparison with `kCityLists`, which is 7, before any cast, and Berlin is selected.

If the host does not tell its zone, or the database holds no city for it, the fallback selects nothing and the home stays as it was, which is today's result. An empty database behaves the same way: every count is 0, so the stored pair is refused, and the lookup finds no city either. A valid stored pair reaches `setHome` with the same arguments as now, and the host zone is not consulted.

Tests should load a database with an out-of-range city and a known host zone, then check that the home is that zone's city and that both settings fields are untouched. The same test with a continent of 0xFFFFFFFF covers the cast. Two more should pin that a valid pair wins over the host zone and that an empty zone name leaves the home alone. `homeFromHostZone` should still update the settings on success and leave them alone on failure.

@@ -1,8 +1,8 @@
 /*
  * Feeds the status bar from the alarm and timer tables, the stopwatch, beat time and the home
- * city's sun times. It also sets the home location from the settings or from the host's zone. The
- * sun texts are cached under a key and computed again only when that key changes. Table reads copy
- * into fixed-size arrays.
+ * city's sun times. It also sets the home location from the settings or, when they name no city or
+ * the caller asks for it, from the host's zone. The sun texts are cached under a key and computed
+ * again only when that key changes. Table reads copy into fixed-size arrays.
  */
 #include "shellcore/homesources.h"
 
@@ -17,6 +17,32 @@
 #include "timescales/timescales.h"
 
 namespace hv::shell {
+
+namespace {
+
+// Makes the stored pair the home location. False, with the database as it was, when the pair
+// names no city of the loaded lists.
+bool setStoredHome(CityDatabase& db, const SettingsRecord& settings) {
+    // Compared before the casts: a damaged continent of 0xFFFFFFFF would become -1, which setHome
+    // takes as a request to re-read its slot.
+    if (settings.homeContinent >= static_cast<uint32_t>(kCityLists))
+        return false;
+    const int continent = static_cast<int>(settings.homeContinent);
+    if (settings.homeCity >= static_cast<uint32_t>(db.count(continent)))
+        return false;
+    return db.setHome(continent, static_cast<int>(settings.homeCity));
+}
+
+// Makes the city of the host's zone the home location and returns its position. No result, with
+// the database as it was, when there is no such city.
+std::optional<CitySelection> setHostZoneHome(CityDatabase& db) {
+    const auto home = HomeCityForZone(db, dev::current().clock().hostZoneName());
+    if (!home || !db.setHome(home->continent, home->index))
+        return std::nullopt;
+    return home;
+}
+
+} // namespace
 
 std::pair<std::u16string, std::u16string> ShellStatusSources::sunTexts() {
     const dev::SystemTime today = dev::getLocalTime();
@@ -103,8 +129,12 @@
     db.load();
     // The stored continent and city indexes pick the home record that sunTexts later reads through
     // homeRecord.
-    db.setHome(static_cast<int>(app().settings.homeContinent),
-               static_cast<int>(app().settings.homeCity));
+    if (setStoredHome(db, app().settings))
+        return;
+    // The stored city is not in the lists (a missing or shorter city file, damaged settings): the
+    // host's zone picks the home instead. The settings keep the stored pair, since the file may
+    // only be missing for now.
+    setHostZoneHome(db);
 }
 
 bool homeZoneDiffers(const CityDatabase& db) {
@@ -114,10 +144,10 @@
 }
 
 bool homeFromHostZone(CityDatabase& db, SettingsRecord& settings) {
-    const auto home = HomeCityForZone(db, dev::current().clock().hostZoneName());
+    const auto home = setHostZoneHome(db);
     // The settings change only after the database accepts the city, so a failed lookup or rejected
     // index leaves both as they were.
-    if (!home || !db.setHome(home->continent, home->index))
+    if (!home)
         return false;
     settings.homeContinent = static_cast<uint32_t>(home->continent);
     settings.homeCity = static_cast<uint32_t>(home->index);
